In ValidationAsksInOrderAndRefusesInconsistentEntries, the texts of the no-discharge warning and the inconsistent-voltage warning are each spelled out twice in the case table. State each expected box once, so that a wording change is made in one place and every case still expects exactly the same boxes.

The table holds three cases that draw on two message boxes. The case that answers No expects the no-discharge question, the case that answers Yes expects that question followed by the inconsistent-entries box, and the "low above high" case expects the second box alone. Each expected box is a tuple of text, dialog type and buttons, written as a literal wherever it occurs. Both boxes therefore appear twice, and the point of the table, which box follows which input, is buried under long strings. If the wording changed, one copy could easily be missed.

I name the two boxes as constants at the top of the test and let each row list them in order. The constants stay inside the test because they describe only its expectations. I keep the tuple type and give it a local alias, `Box`, instead of introducing a struct with named members. A struct would read slightly better, but the code that unpacks the expected boxes would have to change with it, and the duplication can be removed without that.

The values must not move. For discharge 0, high 1.9, low 2.4 and the answer `plat::mrYes`, the row currently builds a vector of two tuples: the discharge question with `plat::mbYesNo`, then the voltage message with `plat::mbOK`. With the constants, `{noDischarge, inconsistent}` builds the same two tuples in the same order. For discharge 300 with the same voltages, `{inconsistent}` gives a vector with one element, as the literal does now. Inputs, answers and expected results stay as they are in all three rows.

The literal for the discharge question is split at a different point to fit the line width. Adjacent literals are concatenated, so I have to keep both `\r` characters and every blank for the text to stay identical. The existing comparisons probably catch a slip there, since the expected text is matched against the box shown. No new case is needed, because the set of situations covered does not change.

@@ -252,26 +252,22 @@
 }
 
 TEST_F(TFrmAlarmTest, ValidationAsksInOrderAndRefusesInconsistentEntries) {
+  using Box = std::tuple<std::string, plat::TMsgDlgType, unsigned>;
+  const Box noDischarge{"No discharge current defined, so discharges will NOT be monitored.\r\r"
+                        "Do you really want to run Quellmark without discharge monitoring?",
+                        plat::TMsgDlgType::mtWarning, plat::mbYesNo};
+  const Box inconsistent{"Inconsistent entries in the following field(s) : \r\rVoltage values \r",
+                         plat::TMsgDlgType::mtWarning, plat::mbOK};
   struct Case {
     const char* name;
     double dischargeA, voltsHigh, voltsLow;
     std::vector<int> answers;
     bool result;
-    std::vector<std::tuple<std::string, plat::TMsgDlgType, unsigned>> boxes;
+    std::vector<Box> boxes;
   } cases[] = {
-      {"discharge 0, No", 0, 2.4, 1.9, {plat::mrNo}, false,
-       {{"No discharge current defined, so discharges will NOT be monitored.\r\rDo you really want to run Quellmark "
-         "without discharge monitoring?",
-         plat::TMsgDlgType::mtWarning, plat::mbYesNo}}},
-      {"discharge 0, Yes, then low above high", 0, 1.9, 2.4, {plat::mrYes}, false,
-       {{"No discharge current defined, so discharges will NOT be monitored.\r\rDo you really want to run Quellmark "
-         "without discharge monitoring?",
-         plat::TMsgDlgType::mtWarning, plat::mbYesNo},
-        {"Inconsistent entries in the following field(s) : \r\rVoltage values \r", plat::TMsgDlgType::mtWarning,
-         plat::mbOK}}},
-      {"low above high", 300, 1.9, 2.4, {}, false,
-       {{"Inconsistent entries in the following field(s) : \r\rVoltage values \r", plat::TMsgDlgType::mtWarning,
-         plat::mbOK}}},
+      {"discharge 0, No", 0, 2.4, 1.9, {plat::mrNo}, false, {noDischarge}},
+      {"discharge 0, Yes, then low above high", 0, 1.9, 2.4, {plat::mrYes}, false, {noDischarge, inconsistent}},
+      {"low above high", 300, 1.9, 2.4, {}, false, {inconsistent}},
   };
   const std::string grid = qmtest::ReadFile(home / "batconfig.cfg");
   for (const Case& c : cases) {
